Moving an item to the trash gets slower with each item of the same name that is already there. `ShellMoveToTrash` tries `name`, `name.2`, `name.3` and so on, with one failed file creation for each number in use, so a trash with thousands of equally named items costs thousands of system calls per move. A move should need just a few failed creations, however many numbered copies the trash has recorded. The item must still get the lowest free number, two processes must still never claim the same name, and the error texts must stay as they are.

The loop in `ShellMoveToTrash` finds a free name by trying. For each `n` it builds `entry`, then opens `infoPath` with `O_CREAT | O_EXCL`, and on `EEXIST` it goes on to the next number. That open is also the claim on the name, so it has to stay. The trouble is that it serves as the search too: each number in use costs two or three string constructions and a system call that fails.

This adds up for names that recur, such as a log or an export that is deleted daily. Suppose the info folder records `a.txt` and `a.txt.2` to `a.txt.5000`. Trashing another `a.txt` today makes 5000 failing opens before the one for `a.txt.5001` succeeds. Filling an empty trash with 5000 items of that name costs about 12.5 million failing opens in total. The shell list calls this function when the user deletes an item, so the user probably waits for all of it.

A directory listing answers the same question much more cheaply, because `readdir` gets many entries from one system call. I therefore add `TakenNumbers`, which reads the info folder once and marks each number `n` for which `Name.n.trashinfo` exists. The loop then skips marked numbers before it builds any string. In the example, the opens for `n` from 1 to 16 fail, the folder is listed, 17 to 5000 are skipped in memory and the open for 5001 succeeds. That makes 17 opens and one listing instead of 5001 opens.

I do not list the folder on the first collision. The usual case is a large trash with one or two items of the same name, and there one more open is cheaper than reading the whole folder. `TriesBeforeListing` is 16, so short runs behave as they do now. The cost is that a seventeenth copy in a very large trash may pay for a listing that saves little. The test is `n >= TriesBeforeListing` together with an empty table, not equality with 16, because `n` can also advance past 16 without an `EEXIST` from this open. The returned table is never empty, so the listing happens at most once per move.

Doubling the step, or starting from a random number, would avoid the listing altogether. Both would change which name an item gets, though, because they can jump over a gap. If `a.txt.30` is the only free number below 40, the present loop stops at 30. With the table it stops there too, since 17 to 29 are marked and 30 is not. I also leave the files folder unlisted. An entry there normally has its info file, so a second listing would mostly repeat the first one.

The table is only a hint, which keeps the races harmless. If another process claims a number after the listing, the exclusive open still fails with `EEXIST` and the loop goes on. If a number becomes free after the listing, it is passed over and a higher one is used, which is still a valid name. If the folder cannot be opened for reading, nothing is marked and each number is tried as before.

The match has to be exact, because a wrong mark would skip a free name. `a.txt.02.trashinfo` is not the entry for number 2, so digits with a leading zero are rejected. `a.txt.old.trashinfo` does not parse, and `a.txt.7b.trashinfo` leaves a character after the number. The length check rejects `a.txt.trashinfo`, where prefix and suffix would share a dot. Numbers beyond the table are ignored. The bound of 10000 now sits in `NumberLimit`, so the loop and the size of the table cannot drift apart.

A test should put info files for `x.txt` and `x.txt.2` to `x.txt.40` into the trash, leave out 30, and expect the item to land as `x.txt.30`. With the gap closed, it should land as `x.txt.41`. Another case should add `x.txt.030.trashinfo` beside the gap and still expect 30. These checks pin the choice of name, which must hold with and without the listing.

@@ -12,11 +12,14 @@
 #include "platform/user/Desktop.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -103,6 +106,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The numbers given to items of equal name stay below this.
+constexpr int NumberLimit = 10000;
+
+// So many names are tried one by one before the info folder is listed: stepping over a few copies
+// costs less than reading a large folder.
+constexpr int TriesBeforeListing = 16;
+
+// Marks each number n for which InfoFolder holds "Name.n.trashinfo". This only saves tries and
+// claims nothing; a folder that cannot be read leaves every number unmarked.
+std::vector<bool> TakenNumbers(const std::string& InfoFolder, const std::string& Name)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(NumberLimit), false);
+    const std::string prefix = Name + ".";
+    constexpr std::string_view suffix = ".trashinfo";
+    DIR* dir = ::opendir(InfoFolder.c_str());
+    if (!dir)
+        return taken;
+    while (const dirent* item = ::readdir(dir)) {
+        std::string_view digits = item->d_name;
+        if (digits.size() <= prefix.size() + suffix.size() || digits.compare(0, prefix.size(), prefix) != 0 ||
+            digits.substr(digits.size() - suffix.size()) != suffix)
+            continue;
+        digits = digits.substr(prefix.size(), digits.size() - prefix.size() - suffix.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t number = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, number);
+        // "name.02" is a name of its own and does not stand for number 2.
+        if (ec == std::errc() && end == last && digits[0] != '0' && number < taken.size())
+            taken[number] = true;
+    }
+    ::closedir(dir);
+    return taken;
 }
 
 }  // namespace
@@ -196,7 +233,10 @@
     const std::string info =
         "[Trash Info]\nPath=" + PercentEncode(recorded, true) + "\nDeletionDate=" + LocalTimeText() + "\n";
     const std::string name = NameOf(path);
-    for (int n = 1; n < 10000; ++n) {
+    std::vector<bool> taken;  // empty until the info folder has been listed
+    for (int n = 1; n < NumberLimit; ++n) {
+        if (!taken.empty() && taken[static_cast<std::size_t>(n)])
+            continue;
         // The first try keeps the name; later ones give "name.2", "name.3" and so on up to
         // "name.9999".
         const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
@@ -205,8 +245,11 @@
         // equal names only one succeeds, and the other goes on to the next number.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                if (taken.empty() && n >= TriesBeforeListing)
+                    taken = TakenNumbers(trash + "/info", name);
                 continue;
+            }
             Error = "\"" + infoPath + "\": " + std::strerror(errno);
             return false;
         }
